When an export fails in the exchange benchmarks, the error is recorded but the benchmark keeps looping. It exports again for the iterations that are left and, for the calendar, still builds the file from the lessons it got. The program then ends with 0, so a script takes a broken export for a good run. A failed board, site or calendar export should end its run at once with its message, and the program should exit with 1. It should also exit with 1, with a message on stderr, before benchmarking when the temporary output folder could not be created.

Each of the three benchmarks handles a failed export in the same way: it calls state.SkipWithError with the message and lets the loop body go on. SkipWithError marks the run as errored and stops the timer, but it cannot leave a range-for loop. The Google Benchmark documentation says that code using for (auto _ : state) has to break or return itself, otherwise all the iterations are still performed. None of the three loops does that today.

What happens after the failure differs a little between them. In BM_BoardSpreadsheet the next iteration builds a new XlsxBook and tries again. In BM_PublishSite, pages is assigned from the result of a publish that returned false. In BM_YearCalendar, Ics::calendar is called on whatever lessons() left in the list before it gave up, and events takes the size of that list. None of this work has any value once the run is errored.

The second half of the problem is in main. It calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 unconditionally. The library writes an errored run to its report but does not turn it into an exit code. Anybody who runs the program from a script and looks only at the status therefore sees a success even when no export worked.

As an example, suppose the board benchmark is in a run of 10 iterations and book.save returns false from the third one on, because the disk is full. With the present lines the loop calls SkipWithError at the third iteration and then goes through the other seven, exporting the sheets and trying to save each time. After the loop it reads the size of whatever is at the path, and main returns 0. With the new lines the third iteration records the message and returns, the remaining seven do not happen, the size is not read, and main returns 1.

For the calendar, suppose lessons() returns false on the first iteration with an empty list. Today Ics::calendar still runs on that empty list, the events counter is set to 0, and the exit code is 0. Afterwards the function returns before Ics::calendar is reached, no events counter is set, and the exit code is 1. A run in which every export succeeds goes through the same calls as before, sets the same counters and still ends with 0.

I choose return over break inside the loops. With break, control would still reach the statements that set the counters, and for the board this is misleading: the library calls a benchmark function several times with growing iteration counts, and every call writes to the same board.xlsx. A failing call could then pick up the size of a book that an earlier call saved. The present comment there speaks only of a file that was never written giving size 0, which does not cover this case, so I replace it with one that says when the line is reached.

The exit code needs something that remembers a failure across benchmarks. One way is a custom reporter that inspects each run, but the field that carries the error state has changed its name between releases of the library, so that would tie the program to a version. The return value of RunSpecifiedBenchmarks is no help either, since it counts the benchmarks that ran and not those that failed. A plain bool in the anonymous namespace is enough, because none of the benchmarks is registered with several threads.

Setting the flag and calling SkipWithError belong together, and a benchmark that did only one of them would bring back half of the problem. I therefore put both into one small function, failRun, which takes the state and the QString message. The return has to stay with the caller, because a function cannot leave its caller's loop, and the comment on failRun says so. The message text goes to the library unchanged, so the report shows the same words for a given failure as it does now.

The temporary folder is a failure of the same sort that nobody checks. If QTemporaryDir cannot create its folder, filePath returns an empty string, and the board and the site would be asked to write to an empty path. The message that comes out of this would at best describe a symptom. main already calls Fixture::get() before any benchmark, so it is the natural place to ask out.isValid() and to print errorString() to stderr.

In that case I end the program with 1 before RunSpecifiedBenchmarks, just as unrecognized arguments already do. The calendar benchmark does not write into the folder, so strictly it could still run. However, the SampleFixture holds a temporary folder of its own for the school, and that one probably fails for the same reason, so a partial run gains little. The check also applies when somebody filters for the calendar alone, which I accept for the sake of one simple rule.

The order at the end of main matters slightly. The flag is read after RunSpecifiedBenchmarks, when every selected benchmark has had its chance to fail, so one failure does not keep the others from running and being reported. Shutdown still runs before the return in both outcomes. The only new include is cstdio for std::fprintf, and qPrintable comes with the Qt headers that the code already uses.

A check of this change should pin down three things. A normal run still exits with 0 and shows the bytes, pages and events counters. A run whose export is made to fail, for instance by temporarily passing an unusable staff number to lessons(), shows the error for that benchmark, still runs the other two and exits with 1. Pointing the temporary path at a folder that does not exist should give exit code 1 and no benchmark output, although the sample fixture may then complain first, which still has to be checked.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
@@ -43,6 +45,19 @@
     }
 };
 
+// Set by failRun() and read by main for the exit code: the benchmark library itself only reports
+// a failed run in its output.
+bool anyRunFailed = false;
+
+// Marks the run as errored with the message, so that no timings are reported for it. The caller
+// has to return right after it: a range-for loop over the state does not stop by itself and would
+// go through all its remaining iterations.
+void failRun(benchmark::State &state, const QString &error)
+{
+    anyRunFailed = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
 void BM_BoardSpreadsheet(benchmark::State &state)
 {
     Fixture &f = Fixture::get();
@@ -52,13 +67,16 @@
     for (auto _ : state) {
         XlsxBook book;
         QString error;
-        // A failed sheet export or a failed save marks the run as errored with the message instead
-        // of reporting timings.
+        // A failed sheet export or a failed save ends the run with the message instead of
+        // reporting timings.
         if (!addExportSheets(f.sample.ctx(), {ExportWhat::Board, {}}, book, &error) ||
-            !book.save(path, &error))
-            state.SkipWithError(error.toStdString().c_str());
+            !book.save(path, &error)) {
+            failRun(state, error);
+            return;
+        }
     }
-    // Read after the loop; a file that was never written gives size 0.
+    // Reached only when every save of this run succeeded, so the size is never that of a book
+    // which an earlier run left at the same path.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_BoardSpreadsheet)->Unit(benchmark::kMillisecond);
@@ -73,8 +91,12 @@
         WebSite site(f.sample.ctx());
         WebSite::Result result;
         QString error;
-        if (!site.publish(path, &result, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        // A refused or failed publish ends the run: the pages of a site that was not put in place
+        // do not count.
+        if (!site.publish(path, &result, &error)) {
+            failRun(state, error);
+            return;
+        }
         pages = result.pages;
     }
     state.counters["pages"] = pages;
@@ -91,8 +113,11 @@
         QString error;
         // Teacher 1 over one school year; building the .ics bytes sits inside the timed loop too,
         // so the time covers collecting the lessons and writing the calendar.
-        if (!calendar.lessons(1, QDate(2027, 4, 1), QDate(2028, 3, 31), &lessons, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!calendar.lessons(1, QDate(2027, 4, 1), QDate(2028, 3, 31), &lessons, &error)) {
+            // No calendar is built from lessons that could not be collected.
+            failRun(state, error);
+            return;
+        }
         const QByteArray ics = Ics::calendar(lessons, PeriodTimes::defaults(), {});
         benchmark::DoNotOptimize(ics.size());
         events = lessons.size();
@@ -111,8 +136,17 @@
     // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Fixture::get();
+    // Without the temporary folder filePath() gives an empty path, and the board and the site have
+    // no place to go: this too ends the program with 1 before anything runs.
+    const QTemporaryDir &out = Fixture::get().out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the exports: %s\n",
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed export does not keep the other benchmarks from running, but a script that looks
+    // only at the exit code has to learn of it.
+    return anyRunFailed ? 1 : 0;
 }
